The tests for cover placement and for page boundary comments run the publishing pass only from one string to another. A fault that shows up only when the job travels between file descriptors would therefore slip past them. Those jobs should also be checked from a file to a file and to a pipe, with and without kernel copies, and with and without the comment line map. The test that already compares these routes leaves out the one with neither kernel copies nor the map, and its failures print bare digits. Failures should name the route and the first differing byte.

The publishing pass has two kinds of input and output. In memory it reads a string source and writes a string sink. In the real filter it reads and writes descriptors, where the kernel may move unchanged stretches and where the map of comment lines lets it pass over chunks without reading them. The tests that state exactly which text goes before which page, through `assemble` with its placements, only ever call `runPass`, which is the in-memory kind.

The descriptor routes are exercised in one place only, the loop over `cases` that builds pipes, nameless files and a reader thread inline. It compares each route with the in-memory output for one long stream. That is a good check, but the machinery is locked inside the loop body, so no other test can use it without copying about forty lines. I take that to be why the placement tests stop at memory.

The gap matters because those placement tests hold the awkward inputs. `decoyPage` adds page and trailer comments that begin no page, and the cover cases stop interleaving after a back cover or start it at page 3. A job of small pages fits in a single 4096-byte chunk, while the large pages exceed that size each. Whether a move ends exactly at the right comment depends on such shapes, and today only the in-memory route is held to the exact expected text for them.

The matrix of routes also has a hole. The inner loop lists the pairs of `kernelCopies` and `mapped` as true and false, true and true, and false and true. The pair with both false never runs, although it is the plainest descriptor route: read and write with no map. With two kinds of output, that makes six routes per setting where there should be eight.

The diagnostics are weak too. The comparison is `EXPECT_TRUE(written == inMemory)` followed by bare numbers. For the setting with interleaving code 1 and no covers, sent to a pipe without kernel copies but with the map, a failure prints `1 0 1 01`. The reader has to go back to the source to decode which digit is which, and nothing says where in a large output the bytes part.

So I want the route to be a value and the run to be a function. `Travel` holds the three choices, and `runPassOnDescriptors` takes the settings, the stream and a `Travel`, and returns what came out. `expectOnDescriptors` loops over all eight combinations and compares each result with the expected text. The existing comparison then shrinks to one call per setting, and the other tests gain the same coverage with one call each.

I consider feeding the placement jobs into the long comparison stream instead, but that only shows the routes agree with the in-memory run, and it would hide the exact placements in a stream that is already crowded. I also consider changing `runPass` itself to go through descriptors. It is probably shared with other publishing tests, and it lives in the fixture, so I leave it alone and keep the in-memory assertion beside the new ones. An in-memory mismatch then still gets the usual string comparison output.

Moving the run into a function that returns a string forces one adjustment. `ASSERT_EQ(pipe(out), 0)` returns from a void function, so it cannot stand in a helper that returns a value. There I record the failure with `ADD_FAILURE` and return an empty string, and the comparison that follows fails as well. I open the pipe before the input file, so this early return leaves no input descriptor behind.

Reading back a file output deserves care. The present code resizes `written` to one byte more than the expected size, calls `pread` once, and resizes again to the result cast to `std::size_t`. If `pread` returned -1, that cast would ask for an enormous string and throw instead of failing the comparison. The helper does not know the expected size anyway, so it reads in 65536-byte blocks from offset `written.size()` until nothing more comes. An error then simply leaves a short output, and an output that is too long is seen at its full length.

The reader thread is needed only for a pipe, since the pass could otherwise block on a full pipe that nobody empties. Today a thread starts for file outputs as well and returns at once. In the helper it starts only when `toPipe` is set, and it is joined after the write end is closed, which gives it end of input. The file branch reuses the same block, and no thread exists in that case.

`allowKernelCopies` is a process-wide switch, so the helper sets it just before the pass and puts it back to true right after, as the loop does now. The converter, source and sink stay in their own scope, so that everything gathered is flushed before the output is read. The map is noted inside the helper from the stream it is given, which means a caller cannot pair a job with the wrong map. That repeats the noting on every run, but it is one walk over a string in memory, and I accept the cost in a test.

For the message I use `std::mismatch` over both ranges, which is safe when either string is the shorter one and needs `<algorithm>`. The same failure as above now begins with `interleaving 1, covers 0, inserts -1, to a pipe, read and written, mapped` and goes on with the offset of the first differing byte and both sizes. I keep the comparison as a boolean rather than `EXPECT_EQ`, because printing two large PostScript outputs whole would bury the useful part.

In the covers test the four exact expectations repeat the same shape, so a local lambda `expectPlaced` builds the expected text once and checks it in memory and over descriptors. With cover mode 8 and four pages, for example, the expected output is the job with `kBc` before page 4. Today that is one comparison per page size, and it becomes nine. The name for small or large pages moves to the top of the loop so that these checks can carry it too.

The printed interleaves in that test have no exact expected text, only counts and positions. There I take the in-memory output as the reference and hold the eight routes to it, while the line, count and position checks go on examining that same output. A route that dropped a printed copy would then differ from a text whose copies have already been counted.

No expectation is loosened. Every in-memory equality stays, the long stream keeps its size assertion, and its six old routes are all among the eight. What the tests now pin down is that the exact placements hold on each route, which follows from the documented behaviour that a refused kernel move falls back to read and write of the same bytes. The added runs are mostly over small jobs, so I expect the extra time to be modest.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -41,6 +42,86 @@
     "%%BeginBinary: 12\n%%Page: 3 3\n%%EndBinary\n";
 
 std::string decoyPage(int i) { return page(i) + kDecoys; }
+
+// How a job's bytes travel through the pass from a file's descriptor.
+struct Travel {
+  bool toPipe;        // to a pipe, else to a file
+  bool kernelCopies;  // the kernel may move them, else they are read and written
+  bool mapped;        // with the job's map of comment lines
+};
+
+// Runs the publishing pass over stream from descriptor to descriptor, the
+// way travel says, and returns what came out.
+std::string runPassOnDescriptors(const PassSettings& settings, const std::string& stream,
+                                 const Travel& travel) {
+  int out[2] = {-1, -1};
+  if (!travel.toPipe) {
+    out[1] = namelessFileWith("");
+  } else if (pipe(out) != 0) {
+    ADD_FAILURE() << "no pipe for the output";
+    return "";
+  }
+  const int in = namelessFileWith(stream);
+  std::string written;
+  char block[65536];
+  std::thread reader;
+  if (travel.toPipe) {
+    reader = std::thread([&] {
+      for (ssize_t got; (got = read(out[0], block, sizeof block)) > 0;) {
+        written.append(block, static_cast<std::size_t>(got));
+      }
+    });
+  }
+  CommentLineMap commentLines;
+  commentLines.note(stream, 0);
+  allowKernelCopies(travel.kernelCopies);
+  {
+    FdSource source(in);
+    FdSink sink(out[1]);
+    JobContext context;
+    if (travel.mapped) context.commentLines = &commentLines;
+    PrintableDataConverter c(&source, &sink, context);
+    applySettings(c, settings);
+    c.processPublishingFuncs("");
+    c.flushWriteBuffer();
+  }
+  allowKernelCopies(true);
+  close(in);
+  if (travel.toPipe) {
+    close(out[1]);
+    reader.join();
+    close(out[0]);
+    return written;
+  }
+  for (ssize_t got; (got = pread(out[1], block, sizeof block,
+                                 static_cast<off_t>(written.size()))) > 0;) {
+    written.append(block, static_cast<std::size_t>(got));
+  }
+  close(out[1]);
+  return written;
+}
+
+// The pass over stream writes expected whichever way the bytes travel
+// between descriptors; a failure names the way and the first byte that differs.
+void expectOnDescriptors(const PassSettings& settings, const std::string& stream,
+                         const std::string& expected, const std::string& name) {
+  for (bool toPipe : {false, true}) {
+    for (bool kernelCopies : {true, false}) {
+      for (bool mapped : {false, true}) {
+        const std::string out =
+            runPassOnDescriptors(settings, stream, Travel{toPipe, kernelCopies, mapped});
+        const auto differs =
+            std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(out == expected)
+            << name << (toPipe ? ", to a pipe" : ", to a file")
+            << (kernelCopies ? ", kernel copies" : ", read and written")
+            << (mapped ? ", mapped" : ", unmapped") << ": differs from byte "
+            << (differs.first - out.begin()) << " on; " << out.size() << " bytes, expected "
+            << expected.size();
+      }
+    }
+  }
+}
 
 TEST(PublishingPass, OnlyWholeCommentLinesOutsideDocumentsAndDataArePageBoundaries) {
   struct Case {
@@ -83,9 +164,10 @@
        {{2, kFirstBlankInterleaf}, {3, kBlankInterleaf}, {4, kBlankInterleaf}, {0, kBlankInterleaf}}},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(runPass(k.settings, assemble(4, {}, decoyPage)).out,
-              assemble(4, k.placed, decoyPage))
-        << k.name;
+    const std::string job = assemble(4, {}, decoyPage);
+    const std::string expected = assemble(4, k.placed, decoyPage);
+    EXPECT_EQ(runPass(k.settings, job).out, expected) << k.name;
+    expectOnDescriptors(k.settings, job, expected, k.name);
   }
 }
 
@@ -127,27 +209,34 @@
 // get none. After a back cover no page is left to interleave.
 TEST(PublishingPass, InterleavingAfterCovers) {
   for (auto pageText : {std::function<std::string(int)>(page), std::function<std::string(int)>(largePage)}) {
+    const std::string name = pageText(1).size() > 4096 ? "large pages" : "small pages";
     const std::string job = assemble(4, {}, pageText);
     PassSettings s;
     s.pageCount = 4;
+    // With s as it stands, the pass adds the placed texts and nothing else.
+    auto expectPlaced = [&](const std::vector<Placement>& placed) {
+      const std::string expected = assemble(4, placed, pageText);
+      const std::string what = name + ", interleaving " +
+                               std::to_string(s.transparencyinterleavingCode) + ", covers " +
+                               std::to_string(s.covermodeCode);
+      EXPECT_EQ(runPass(s, job).out, expected) << what;
+      expectOnDescriptors(s, job, expected, what);
+    };
     s.transparencyinterleavingCode = 1;
     s.covermodeCode = 2;
-    EXPECT_EQ(runPass(s, job).out,
-              assemble(4, {{2, kCv}, {3, kFirstBlankInterleaf}, {4, kBlankInterleaf}, {0, kBlankInterleaf}},
-                       pageText));
+    expectPlaced({{2, kCv}, {3, kFirstBlankInterleaf}, {4, kBlankInterleaf}, {0, kBlankInterleaf}});
     s.covermodeCode = 3;  // body from page 3
-    EXPECT_EQ(runPass(s, job).out,
-              assemble(4, {{3, kCv}, {4, kFirstBlankInterleaf}, {0, kBlankInterleaf}}, pageText));
+    expectPlaced({{3, kCv}, {4, kFirstBlankInterleaf}, {0, kBlankInterleaf}});
     s.covermodeCode = 8;
-    EXPECT_EQ(runPass(s, job).out, assemble(4, {{4, kBc}}, pageText));
+    expectPlaced({{4, kBc}});
     s.transparencyinterleavingCode = 2;
-    EXPECT_EQ(runPass(s, job).out, assemble(4, {{4, kBc}}, pageText));
+    expectPlaced({{4, kBc}});
 
     // Printed: pages 2 to 4 each once more; nothing the pass adds splits a
     // line, and page 2's save follows the return to the job's paper.
     s.covermodeCode = 2;
     const std::string out = runPass(s, job).out;
-    const std::string name = pageText(1).size() > 4096 ? "large pages" : "small pages";
+    expectOnDescriptors(s, job, out, name + ", printed");
     expectLinesWhole(job, out, name.c_str());
     EXPECT_EQ(countOf(out, pageText(1)), 1) << name;
     for (int i = 2; i <= 4; ++i) EXPECT_EQ(countOf(out, pageText(i)), 2) << name << " page " << i;
@@ -204,8 +293,6 @@
   // the output's relay by its count of pieces long before its size.
   for (int i = 13; i <= 700; ++i) stream += page(i) + "x\n";
   stream += kTrailer;
-  CommentLineMap commentLines;
-  commentLines.note(stream, 0);
   PassSettings cases[4];
   cases[0].transparencyinterleavingCode = 1;
   cases[1].transparencyinterleavingCode = 2;
@@ -218,52 +305,10 @@
   for (const PassSettings& settings : cases) {
     const std::string inMemory = runPass(settings, stream).out;
     ASSERT_GT(inMemory.size(), stream.size());
-    for (bool toPipe : {false, true}) {
-      for (auto [kernelCopies, mapped] : {std::pair{true, false}, {true, true}, {false, true}}) {
-        int in = namelessFileWith(stream);
-        int out[2] = {-1, -1};
-        if (toPipe) {
-          ASSERT_EQ(pipe(out), 0);
-        } else {
-          out[1] = namelessFileWith("");
-        }
-        std::string written;
-        std::thread reader([&] {
-          char block[65536];
-          if (!toPipe) return;
-          for (ssize_t got; (got = read(out[0], block, sizeof block)) > 0;) {
-            written.append(block, static_cast<std::size_t>(got));
-          }
-        });
-        allowKernelCopies(kernelCopies);
-        {
-          FdSource source(in);
-          FdSink sink(out[1]);
-          JobContext context;
-          if (mapped) context.commentLines = &commentLines;
-          PrintableDataConverter c(&source, &sink, context);
-          applySettings(c, settings);
-          c.processPublishingFuncs("");
-          c.flushWriteBuffer();
-        }
-        allowKernelCopies(true);
-        if (toPipe) {
-          close(out[1]);
-          reader.join();
-          close(out[0]);
-        } else {
-          reader.join();
-          written.resize(inMemory.size() + 1);
-          written.resize(
-              static_cast<std::size_t>(pread(out[1], written.data(), written.size(), 0)));
-          close(out[1]);
-        }
-        close(in);
-        EXPECT_TRUE(written == inMemory) << settings.transparencyinterleavingCode << " "
-                                         << settings.covermodeCode << " " << toPipe << " "
-                                         << kernelCopies << mapped;
-      }
-    }
+    expectOnDescriptors(settings, stream, inMemory,
+                        "interleaving " + std::to_string(settings.transparencyinterleavingCode) +
+                            ", covers " + std::to_string(settings.covermodeCode) + ", inserts " +
+                            std::to_string(settings.pageinsertCode));
   }
 }
 
